The value conversion tests often check only part of a converted value, so a wrong value can pass. The stream case never compares the bytes it read and uses only three of them. The timestamp case checks just the day and the second. The column case compares only types and has no ordinary named column holding 0. Please check full contents there, and also cover in-place column conversion, unsigned 16-bit buffer values, number-to-boolean and boolean-to-number conversion, and failures where no message was asked for. These values end up in the configuration, so silent damage matters. Existing checks must stay.

The tests around ColumnToVariant and its companions are good at pinning the type a value ends up with, but weaker at pinning the value itself. Since a conversion can deliver the right VARTYPE with the wrong contents, I want the assertions to look at what is inside the VARIANT wherever only its tag or its size is compared now.

The stream case shows this best. It creates a stream over the bytes 1, 2 and 3, converts it, then checks that the type is VT_ARRAY | VT_UI1, that the buffer's pointer is null and that the upper bound is 2. An array holding three zero bytes satisfies all of that. With the contents compared, three zeros no longer equal "\x01\x02\x03" and the test fails, while a correct conversion still passes.

To compare contents I add a small helper, Bytes, next to Text and in the same spirit: it returns a marker string for a value that is not an array of bytes, so a wrong type fails the comparison and the helper never touches a wrong union member. It takes the length from both bounds and copies the data out between SafeArrayAccessData and SafeArrayUnaccessData. I could fetch elements one at a time with SafeArrayGetElement, but one block copy is simpler and suits a long array too.

The comment in the stream case also says that the pointer is cleared along with the release, yet only the clearing is asserted. A conversion that nulls the pointer and forgets to call Release leaks the stream and still passes. I take a second reference before the conversion and check that giving it back returns 0. If the conversion has dropped its own reference, mine is the last one; if it has not, Release returns 1 and the check fails.

Three bytes also say little about reading a stream whole, because one read of almost any size gets them all. I therefore want a separate test with 100003 bytes, which should be more than one ordinary read buffer and is an odd count, so it leaves a short last piece for any even buffer size. The bytes follow i % 251. Because 251 is prime, losing or doubling a block of 4096 bytes shifts everything after it, whereas a pattern of period 256 would line up again and leave only the length to show the fault. That comparison uses EXPECT_TRUE on equality, so a failure does not print 100003 bytes twice.

The timestamp case fills in 2024-02-29 13:14:15 and then looks only at wDay and wSecond. If the hour and minute were swapped, the result would read 14:13:15 and both checks would still hold. Checking year, month, hour and minute as well costs four lines and makes the whole date count. The fraction of 999 stays out of the assertions, because the conversion back to SYSTEMTIME rounds to the second.

For buffer values, the signed 8-bit and unsigned 32-bit cases sit side by side, and the unsigned 16-bit type belongs between them. Its mapping to VT_I4 matters only if the reading follows it: 65535 copied into a SHORT becomes -1. The new case reads 65535 as DBTYPE_UI2 and expects VT_I4 with lVal 65535. The interface states that a value is kept as the type its DBTYPE maps to, so this holds for the present program.

The column descriptor loop compares only kept.vt. A lookup column storing 65536 must come out as VT_I4, but nothing says that it must still be 65536. I add a comparison of lVal with test.stored for the cases that expect VT_I4. For the others there is no number to compare, so that check is conditional.

The same loop uses 0 only in the lookup and recursive parent columns, where it means no reference. A conversion that emptied every zero would pass the present cases. An ordinary column with a name but neither a lookup table nor a role must keep its 0, so I add one named "Number" that expects VT_I4, and the value check makes sure it still holds 0. The comment above the loop describes the cases, so it has to mention this one too.

ConvertColumnValue is also declared to accept a destination that is the value itself, while the loop always writes into a separate kept variant. Aliasing is a classic place for a conversion to clear its input before reading it. After the first conversion, read still has the stored number, so I can convert it in place and expect the same type and value. Running this for each case costs little, and the extra text in the failure message tells the two forms apart.

On the boolean side, the loop before truth converts texts, but the rule that any non-zero number is true is not tried with numbers. I add 1, -7, 65536 and 0. The number 65536 is the interesting one, because its low 16 bits are zero: code that narrows to a SHORT first would call it false. The expected result is VARIANT_TRUE for the first three and VARIANT_FALSE for 0.

The way back has a similar gap. The test checks that true becomes the text "1", but the configurator's rule gives 1 as a number too, whereas the platform gives -1. I check true and false as VT_I4, expecting 1 and 0, and false as text, expecting "0". Next to that I call ChangeTypeWithMessage on a true value and expect -1. That function is the platform's conversion as a single step, so the pair shows where the configurator's rule applies and guards against someone moving it into the wrong layer.

The failure test ends with TryConvertVariant, which is quiet by design. The other quiet route, ConvertVariant with showMessage false, must still throw CUserException, and ChangeTypeWithMessage takes the same flag. I call both on the text "abc" and check that the box count stays at 2 and the text is still "abc". At the same point I confirm that tooLarge is still VT_R8 with 1e10, since a failed conversion promises to leave the value alone for an overflow as well as for a wrong type.

I leave some inputs out on purpose. What an empty stream gives, or how an arbitrary word becomes a boolean, is not settled by the interface as far as I know it, and a test should not invent the answer. Everything I add follows from the stated rules or from a mapping the tests already rely on, and no present check gets looser; the bound check even becomes an ASSERT_EQ, so that the content comparison runs only on an array of the right length.

@@ -20,6 +20,19 @@
 // and throws, while TryConvertVariant just returns false. This helper gives a marker for other
 // types, so that a wrong type fails the comparison instead of being read as a string pointer.
 std::wstring Text(const VARIANT& value) { return value.vt == VT_BSTR ? value.bstrVal : L"<not a text>"; }
+
+// The contents of an array of bytes, with a marker for other types as well.
+std::string Bytes(const VARIANT& value) {
+  if (value.vt != (VT_ARRAY | VT_UI1)) return "<not bytes>";
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(value.parray, 1, &lower);
+  SafeArrayGetUBound(value.parray, 1, &upper);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(value.parray, &data))) return "<not readable>";
+  std::string bytes(static_cast<const char*>(data), static_cast<size_t>(upper - lower + 1));
+  SafeArrayUnaccessData(value.parray);
+  return bytes;
+}
 
 TEST(ValueConversionTest, BufferValuesBecomeTheirKeptTypes) {
   CComVariant value;
@@ -33,6 +46,12 @@
   ColumnToVariant(const_cast<signed char*>(&small), DBTYPE_I1, nullptr, &value);
   EXPECT_EQ(value.vt, VT_I2);
   EXPECT_EQ(value.iVal, -5);
+
+  const USHORT wide = 65535;
+  // Copied into a SHORT, 65535 would read as -1.
+  ColumnToVariant(const_cast<USHORT*>(&wide), DBTYPE_UI2, nullptr, &value);
+  EXPECT_EQ(value.vt, VT_I4);
+  EXPECT_EQ(value.lVal, 65535);
 
   const ULONG large = 4000000000u;
   // 4000000000 exceeds the largest LONG, 2147483647. A double holds each 32-bit integer exactly,
@@ -64,23 +83,49 @@
   ASSERT_EQ(value.vt, VT_DATE);
   SYSTEMTIME time{};
   VariantTimeToSystemTime(value.date, &time);
+  EXPECT_EQ(time.wYear, 2024);
+  EXPECT_EQ(time.wMonth, 2);
   EXPECT_EQ(time.wDay, 29);
+  EXPECT_EQ(time.wHour, 13);
+  EXPECT_EQ(time.wMinute, 14);
   EXPECT_EQ(time.wSecond, 15);
 
   // A stream is read whole into an array of bytes and let go.
   IUnknown* stream = nullptr;
   ASSERT_EQ(platform::oledb::CBlobStream::Create("\x01\x02\x03", 3, reinterpret_cast<ISequentialStream**>(&stream)),
             S_OK);
+  // A second reference keeps the stream alive, so that the release can be checked afterwards.
+  IUnknown* const watched = stream;
+  watched->AddRef();
   const DBOBJECT object{0, IID_ISequentialStream};
   ColumnToVariant(&stream, DBTYPE_IUNKNOWN, &object, &value);
   EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
   // The buffer's pointer is cleared along with the release, so the caller must not release the
   // stream again.
   EXPECT_EQ(stream, nullptr);
+  // The test's own reference is the last one left.
+  EXPECT_EQ(watched->Release(), 0u);
   LONG upper = 0;
   SafeArrayGetUBound(value.parray, 1, &upper);
   // The bound is inclusive: 2 means three bytes counted from 0.
-  EXPECT_EQ(upper, 2);
+  ASSERT_EQ(upper, 2);
+  EXPECT_EQ(Bytes(value), "\x01\x02\x03");
+}
+
+TEST(ValueConversionTest, ALongStreamIsReadToItsEnd) {
+  // An odd length leaves a short last piece for any even buffer size. The pattern repeats after
+  // 251 bytes, a prime, so a lost or doubled block would shift it.
+  std::string written(100003, '\0');
+  for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<char>(i % 251);
+  ISequentialStream* stream = nullptr;
+  ASSERT_EQ(platform::oledb::CBlobStream::Create(written.data(), written.size(), &stream), S_OK);
+  const DBOBJECT object{0, IID_ISequentialStream};
+  CComVariant value;
+  ColumnToVariant(&stream, DBTYPE_IUNKNOWN, &object, &value);
+  EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+  EXPECT_EQ(stream, nullptr);
+  // Compared as a condition, so that a failure does not print all the bytes.
+  EXPECT_TRUE(Bytes(value) == written);
 }
 
 TEST(ValueConversionTest, AReferenceOfZeroIsNone) {
@@ -99,13 +144,23 @@
     LONG stored;
     VARTYPE expected;
   };
+  DAColumnDesc plain;
+  plain.ColumnName = "Number";
+  plain.wType = DBTYPE_I4;
   // The descriptor decides: 0 becomes empty in a lookup or recursive parent column, other numbers
-  // there stay, and an unnamed column gives VT_NULL even for a stored 12.
+  // there stay, a plain column keeps its 0, and an unnamed column gives VT_NULL even for a stored 12.
   for (const SCase& test : {SCase{&lookup, 65536, VT_I4}, SCase{&lookup, 0, VT_EMPTY}, SCase{&unnamed, 12, VT_NULL},
-                            SCase{&recursive, 0, VT_EMPTY}, SCase{&recursive, 4, VT_I4}}) {
+                            SCase{&recursive, 0, VT_EMPTY}, SCase{&recursive, 4, VT_I4}, SCase{&plain, 0, VT_I4}}) {
     CComVariant read(test.stored), kept;
     ConvertColumnValue(&kept, read, *test.column);
     EXPECT_EQ(kept.vt, test.expected) << test.column->ColumnName << " " << test.stored;
+    // The destination may be the value itself.
+    ConvertColumnValue(&read, read, *test.column);
+    EXPECT_EQ(read.vt, test.expected) << test.column->ColumnName << " " << test.stored << " in place";
+    if (test.expected == VT_I4) {
+      EXPECT_EQ(kept.lVal, test.stored) << test.column->ColumnName;
+      EXPECT_EQ(read.lVal, test.stored) << test.column->ColumnName << " in place";
+    }
   }
 }
 
@@ -117,10 +172,32 @@
     EXPECT_EQ(value.vt, VT_BOOL);
     EXPECT_EQ(value.boolVal, expected) << text;
   }
+  // The low 16 bits of 65536 are zero, so it is true only if the whole number is looked at.
+  for (const auto& [number, expected] : std::vector<std::pair<LONG, VARIANT_BOOL>>{
+           {1, VARIANT_TRUE}, {-7, VARIANT_TRUE}, {65536, VARIANT_TRUE}, {0, VARIANT_FALSE}}) {
+    CComVariant value(number);
+    ConvertVariant(&value, VT_BOOL, false);
+    EXPECT_EQ(value.vt, VT_BOOL) << number;
+    EXPECT_EQ(value.boolVal, expected) << number;
+  }
   CComVariant truth(true);
   // The way back gives "1", not the "-1" that VARIANT_TRUE is as a number.
   ConvertVariant(&truth, VT_BSTR, false);
   EXPECT_EQ(Text(truth), L"1");
+  CComVariant untruth(false);
+  ConvertVariant(&untruth, VT_BSTR, false);
+  EXPECT_EQ(Text(untruth), L"0");
+  for (const bool flag : {true, false}) {
+    CComVariant number(flag);
+    ConvertVariant(&number, VT_I4, false);
+    EXPECT_EQ(number.vt, VT_I4) << flag;
+    EXPECT_EQ(number.lVal, flag ? 1 : 0) << flag;
+  }
+  // The platform's conversion alone does not know the configurator's rule and gives -1.
+  CComVariant unruled(true);
+  ChangeTypeWithMessage(&unruled, VT_I4, false);
+  EXPECT_EQ(unruled.vt, VT_I4);
+  EXPECT_EQ(unruled.lVal, -1);
   CComVariant anything(LONG{3});
   // VT_VARIANT asks for no particular type, so the value keeps its own.
   ConvertVariant(&anything, VT_VARIANT, false);
@@ -153,6 +230,15 @@
   CComVariant number(L"42");
   EXPECT_TRUE(TryConvertVariant(&number, VT_I4));
   EXPECT_EQ(number.lVal, 42);
+
+  // When no message is asked for, the failure still throws, but shows no box.
+  EXPECT_THROW(ConvertVariant(&text, VT_I4, false), CUserException);
+  EXPECT_THROW(ChangeTypeWithMessage(&text, VT_I4, false), CUserException);
+  EXPECT_EQ(services.boxes.size(), 2u);
+  EXPECT_EQ(Text(text), L"abc");
+  // The number that overflowed above is unchanged too.
+  EXPECT_EQ(tooLarge.vt, VT_R8);
+  EXPECT_EQ(tooLarge.dblVal, 1e10);
 }
 
 TEST(ValueConversionTest, TypesHaveTheirPublishedNames) {
